A gallery search in the library can be limited to a stretch of stored positions through `first` and `count` in `FpmSearchOptions`, but the brute-force reference always scores the whole gallery, so tests have no independent answer for a range. Let `reference_identify` take `--first F` and `--count N` with the library's defaults, 0 and -1 (to the end). Positions should include removed templates and run on across shards, while printed template ids stay those of the whole gallery. Malformed or too low values, and a range narrower than the whole gallery combined with `--verify`, should end with a message and exit code 2.

The reference exists so that a search result can be compared with one computed the slow, obvious way. `FpmSearchOptions` has `first` and `count`, and the library's header promises that a gallery searched in ranges and merged gives the same hits as one search. The reference has no counterpart for those two fields. It walks `p` from 0 to `st.entries` in each shard and keeps what is not removed, so a ranged search can only be checked indirectly, through its merged result.

The gap is also awkward on the command line. An argument that matches no option is pushed onto `probes`. Today `--first 4 --count 3` therefore becomes four probe names, `--first`, `4`, `--count` and `3`, and the tool goes on to treat them as template files. With the new options the same words select positions 4, 5 and 6, and only the real probe paths reach `probes`.

The range has to be applied while the gallery is loaded, not after ranking. A subject's best template in the whole gallery may lie outside the range, and the library must then report the best one inside it. If I dropped hits after the subject ranking, such a subject would disappear instead of showing its lower score. Restricting which entries reach `stored` makes everything that works from `stored` see just the range, with no change to how scores are ranked or printed.

A position is not a template id, and this is the main trap. The header describes positions as running from 0 to `entries - 1` in file order with removed templates included, whereas ids are kept by compaction and may have gaps. I therefore test the position before reading the entry, and so before `e.removed` is known. A removed template inside the range uses up one of the `count` positions and contributes no score. Testing `e.id` or counting only live templates would look right on a fresh gallery and be wrong after a removal.

Shards need a second running total. `offset` already advances by `st.nextId` so that ids of later shards follow on. Positions must advance by `st.entries`, which is a different number once a shard has been compacted. I add `base` for that and leave `offset` alone. An alternative is to apply the range to each shard separately, but the tool presents the shards as one gallery, so one numbering over all of them fits better.

Take two shards as an example. The first has 5 entries and `nextId` 7, and the second has 4 entries with ids 0 to 3, none of them removed. The present loop stores all nine templates. With `--first 4 --count 3`, the new loop keeps the last entry of the first shard, at position 4, and the first two of the second shard, at positions 5 and 6. Those last two are stored with ids 7 and 8, exactly the ids they have in an unrestricted run, because `offset` is still 7 when the second shard is read.

The bounds test should not add `first` and `count`. A caller may pass a very large count to mean everything, and with `first` 1 and the greatest `int64_t` as `count` the sum would overflow a signed integer. `PositionRange::Holds` first requires `position >= first` and then compares `position - first` with `count`, which cannot overflow for positions from 0 up. A count of -1 skips the second comparison, so the default range holds every position and a run without the new options stores the same templates as before.

Ranges that reach past the end are not errors in my version. `--first 7 --count 10` over nine positions scores positions 7 and 8, and `--first 20` scores nothing. A count of 0 is likewise accepted and selects nothing. This suits a test that cuts a gallery into equal pieces, where the last piece is often short. Whether the library also answers a `first` beyond the end with zero hits, rather than `FPM_E_ARGUMENT`, still has to be checked before a test compares that particular case.

For parsing, I do not want to follow `--top` and `--threshold` in using `std::atoi`. It turns `abc` into 0, and 0 is a meaningful value for both new options, so a typing mistake would quietly produce a plausible but wrong reference. `std::from_chars` reports an out-of-range number and shows where it stopped, so `ParseWhole` can insist that the entire argument is a number. `--first -1` is refused because the lowest position is 0, and `--count -2` is refused because -1 is the lowest count with a meaning. I leave the two older options as they are, since changing what they accept is a separate matter.

`--verify` asks for a subject's best score, and `FpmGalleryVerify` takes no range, so there is nothing for a ranged verification to be compared with. Ignoring the range silently would be the worst choice, because the printed score would look as if it respected it. I refuse the combination with its own message and the exit code 2 that the usage error already uses. Giving the defaults explicitly, as in `--first 0 --verify S`, still describes the whole gallery and is let through.

The output needs no new field. `PrintGalleryHits` receives the gallery, the ranking kind, `top` and `threshold`, and its purpose is to print the same bytes as the tool does for the same result. Adding the range there would break that comparison. The comment at the top does need to explain the options, since it describes the reference as scoring the whole gallery, and the usage text should list them too.

A test should pin down a gallery with at least one removed template inside the range, and one with two shards where the first has a `nextId` larger than its entry count. It should compare the hits with `FpmGalleryIdentify` for the same `first` and `count` on a single file, both by subject and with `--entries`. A subject whose best template lies just outside the range is the most telling case. Beyond that, `--count 0`, `--first abc` and a range with `--verify` cover the remaining branches.

@@ -5,14 +5,25 @@
 // Match2Score, one template at a time; ranked by score descending, then
 // template id ascending; by subject, each subject once with its best
 // template. Printed as `fpmatch identify --gallery` prints its result.
-//   reference_identify --gallery A[,B...] [--top K] [--threshold T] [--entries] [--adapt] [--json] PROBE...
+//   reference_identify --gallery A[,B...] [--top K] [--threshold T] [--entries] [--adapt] [--json]
+//                      [--first F] [--count N] PROBE...
 //   reference_identify --gallery A --verify SUBJECT [--adapt] PROBE   (the subject's best score)
+// --first and --count leave only positions F .. F + N - 1 to be scored, as
+// `first` and `count` of FpmSearchOptions do (0 and -1, to the end, unless
+// given). Positions count the stored templates in file order, removed ones
+// included, and run on from shard to shard; the template ids printed stay
+// those of the whole. A range that reaches past the end holds what is there,
+// maybe nothing. --verify searches the whole gallery and takes no narrower
+// range.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -32,6 +43,33 @@
     const uint8_t* bytes;
 };
 
+// The positions to score, counted over all shards.
+struct PositionRange {
+    int64_t first = 0;
+    int64_t count = -1;  // -1: to the end
+
+    bool Whole() const { return first == 0 && count == -1; }
+    // Compares without first + count, which may not fit 64 bits.
+    bool Holds(int64_t position) const {
+        return position >= first && (count == -1 || position - first < count);
+    }
+};
+
+// Reads the value of `option`: a whole number, `lowest` or more, with nothing
+// before or after it. On failure says so and returns false.
+bool ParseWhole(const std::string& option, const std::string& text, int64_t lowest, int64_t* value) {
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) {
+        std::fprintf(stderr, "reference_identify: %s: '%s' is not a whole number from %lld\n", option.c_str(),
+                     text.c_str(), static_cast<long long>(lowest));
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 FpmHit Hit(const Stored& s, int32_t score) {
     FpmHit h{};
     h.entry = s.id;
@@ -46,6 +84,7 @@
 int main(int argc, char** argv) {
     std::string gallery, verify;
     int top = 10, threshold = 0;
+    PositionRange range;
     bool adapt = false, json = false, entries = false;
     std::vector<std::string> probes;
     for (int i = 1; i < argc; ++i) {
@@ -54,20 +93,30 @@
         else if (a == "--verify" && i + 1 < argc) verify = argv[++i];
         else if (a == "--top" && i + 1 < argc) top = std::atoi(argv[++i]);
         else if (a == "--threshold" && i + 1 < argc) threshold = std::atoi(argv[++i]);
-        else if (a == "--adapt") adapt = true;
+        else if (a == "--first" && i + 1 < argc) {
+            if (!ParseWhole(a, argv[++i], 0, &range.first)) return 2;
+        } else if (a == "--count" && i + 1 < argc) {
+            if (!ParseWhole(a, argv[++i], -1, &range.count)) return 2;
+        } else if (a == "--adapt") adapt = true;
         else if (a == "--json") json = true;
         else if (a == "--entries") entries = true;
         else probes.push_back(a);
     }
     if (gallery.empty() || top < 0 || probes.empty()) {
         std::fprintf(stderr, "usage: reference_identify --gallery A[,B...] [--top K] [--threshold T] [--entries] "
-                             "[--adapt] [--json] [--verify SUBJECT] PROBE...\n");
+                             "[--adapt] [--json] [--first F] [--count N] [--verify SUBJECT] PROBE...\n");
+        return 2;
+    }
+    if (!verify.empty() && !range.Whole()) {
+        std::fprintf(stderr, "reference_identify: --verify searches the whole gallery: "
+                             "leave out --first and --count\n");
         return 2;
     }
     return RunAtBoundary([&]() -> int {
         std::vector<GalleryHandle> open;
         std::vector<Stored> stored;
-        int64_t offset = 0;
+        int64_t offset = 0;  // added to the shard's template ids
+        int64_t base = 0;    // added to the shard's positions
         for (size_t from = 0; from <= gallery.size();) {
             const size_t comma = std::min(gallery.find(',', from), gallery.size());
             const std::string path = gallery.substr(from, comma - from);
@@ -77,6 +126,7 @@
             FpmGalleryStat st{};
             if (!open.back() || !GalleryStat(open.back().get(), path, &st, &exit)) return exit;
             for (int64_t p = 0; p < st.entries; ++p) {
+                if (!range.Holds(base + p)) continue;
                 FpmEntry e{};
                 if (const int32_t rc = FpmGalleryGetEntry(open.back().get(), p, &e); rc != FPM_OK) {
                     ReportLibrary(path, rc);
@@ -85,6 +135,7 @@
                 if (!e.removed) stored.push_back(Stored{offset + e.id, SubjectOf(e), e.templateData});
             }
             offset += st.nextId;
+            base += st.entries;
         }
         std::vector<ProbeHits> results;
         for (const std::string& path : probes) {
